The lookups that answer questions about a naming rule promise never to throw on unvalidated settings. Today `namingEnabled`, `automaticAccountSource` and `hasNamingTag` each spell out that protection by hand: is it an object, is the member there, has it the right type. One forgotten or misordered check would break the promise, and the checks hide the little that really differs between the lookups.

Please restructure these three lookups so that safe reading of a member is stated once and each function shows only its own decision. Their answers must stay exactly as they are, for malformed rules too.

A naming rule stays a plain JSON value throughout the program, and the lookups here are expected to cope with any shape of it. `namingEnabled`, `automaticAccountSource` and `hasNamingTag` meet that expectation separately. Each tests `is_object`, calls `find`, compares the result with `end()`, tests the type and only then reads the value. `hasNamingTag` goes through the sequence twice, once for `tags` on the rule and once for `field` on each tag.

The order of those checks matters. In nlohmann's library, `get<bool>()` and `get_ref` throw on a type mismatch, and an iterator equal to `end()` must not be dereferenced. Nothing is wrong in the present lines, but their safety depends on getting the same sequence right in every copy. The repetition also buries the real differences: a missing `enabled` means false, a missing `accountSource` means true, and a missing `field` ends the walk over the tags.

I want two small file-local helpers. `findMember` takes a JSON value and a key, and returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `memberAs` builds on it and returns a typed pointer, which is also `nullptr` when the member has another type. The library's `get_ptr` fits well here, because it returns a null pointer on a mismatch where `get_ref` would throw. No type test then has to precede the read.

I considered the library's `value(key, default)`, which looks shorter, but it throws when the receiver is not an object, and also when the stored member cannot be converted to the type of the default. A helper that takes a fallback value would suit `namingEnabled` but not the tag walk, which has no single fallback. Returning a pointer leaves the decision about absence with each lookup, and that decision is the part worth reading.

With the helpers, `namingEnabled` becomes "there is a boolean and it is true", and `automaticAccountSource` becomes "there is no text, or the text is `automatic`". For `{"enabled": 1}`, the present code finds the member, sees that `is_boolean()` is false and answers false. The new code gets `nullptr` from `memberAs<bool>` and answers false as well. For `{"accountSource": 5}`, the present code returns true through the `is_string()` test. The new code returns true because `source` is null, while `{"accountSource": "manual"}` gives false both ways.

`hasNamingTag` needs more care, because it treats two kinds of bad tag differently. A tag that is not an object, or that has no `field`, ends the walk with false, whereas a `field` that is not text is only skipped. If I read `field` through `memberAs<std::string>`, both cases would collapse into one null pointer and the answer would change for some rules. So the loop calls `findMember` first, returns false on null, and only then asks for the text. This is why I keep two helpers and not a single typed one.

Two tag lists show the distinction. With `[{"field": 7}, {"field": "account"}]` and the field `account`, the present code skips the first tag and returns true at the second. The new code does the same, since `word` is set but `text` is null for the number 7. With `[{"format": "compact"}, {"field": "account"}]`, both return false at the first tag, although the second would match. The public header documents that early stop, so it is a contract and not an accident to tidy up.

The helpers belong in an unnamed namespace, so no declaration changes and callers keep compiling against the same signatures. That matters because the recording window relies on `needsAutomaticAccount`, which combines the three lookups, to decide whether an account name is still missing, and the naming journal returns early when `namingEnabled` is false. The key parameter is a `const char*`, which `find` accepts and which suits the literals passed in. The comment at the top should say where the protection now lives, and the comment in the tag loop should explain why a null member and a null text lead to different outcomes.

Tests should pin down the malformed cases more than the ordinary ones. For `namingEnabled` and `automaticAccountSource`, that means a rule that is an array or null, a missing member, and a member of the wrong type, with false expected from the first function and true from the second. For `hasNamingTag`, it means `tags` that is not an array, a non-object tag before a match, a tag without `field` before a match, and a numeric `field` before a match. Only that last case should give true. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the default naming rule and answers small questions about a rule held as JSON. The
- * lookups never throw: a non-object, a missing member or a member of the wrong type gives a fixed
- * answer, so they can run on settings that were never validated. needsAutomaticAccount combines
+ * lookups never throw: they read the rule through findMember and memberAs, which give nullptr
+ * where a member cannot be read, and each lookup turns that into its own fixed answer. So they
+ * can run on settings that were never validated. needsAutomaticAccount combines
  * three of them, and namingFieldLabel also serves as the list of the eight known tag fields.
  */
 #include "app/recording/naming/naming_config.h"
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace tovask::materials {
+
+namespace {
+
+// The member `key` of `value`, whatever its type; nullptr when `value` is not an object or has no
+// such member.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The member `key` of `value` as a T, which is one of the library's own storage types (bool,
+// std::string, array_t); nullptr also when the member holds another type.
+template <typename T>
+const T* memberAs(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = findMember(value, key);
+    return member ? member->template get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 NamingConfig defaultNamingConfig() {
     return {
@@ -50,31 +71,28 @@
 }
 
 bool namingEnabled(const NamingConfig& config) {
-    if (!config.is_object()) return false;
-    const auto it = config.find("enabled");
-    return it != config.end() && it->is_boolean() && it->get<bool>();
+    const bool* enabled = memberAs<bool>(config, "enabled");
+    return enabled && *enabled;
 }
 
 bool automaticAccountSource(const NamingConfig& config) {
     // A missing or non-text source counts as automatic, as in the default rule; only another text,
     // such as "manual", turns it off.
-    if (!config.is_object()) return true;
-    const auto it = config.find("accountSource");
-    if (it == config.end() || !it->is_string()) return true;
-    return it->get_ref<const std::string&>() == "automatic";
+    const std::string* source = memberAs<std::string>(config, "accountSource");
+    return !source || *source == "automatic";
 }
 
 bool hasNamingTag(const NamingConfig& config, std::string_view field) {
-    if (!config.is_object()) return false;
-    const auto tags = config.find("tags");
-    if (tags == config.end() || !tags->is_array()) return false;
+    const auto* tags = memberAs<nlohmann::json::array_t>(config, "tags");
+    if (!tags) return false;
     for (const auto& tag : *tags) {
         // A non-object tag, or one without "field", ends the walk with false even when a later tag
-        // would match; a "field" that is not text is only skipped.
-        if (!tag.is_object()) return false;
-        const auto word = tag.find("field");
-        if (word == tag.end()) return false;
-        if (word->is_string() && word->get_ref<const std::string&>() == field) return true;
+        // would match; a "field" that is not text is only skipped. memberAs would give nullptr for
+        // both, so the member is looked up first and its text read separately.
+        const nlohmann::json* word = findMember(tag, "field");
+        if (!word) return false;
+        const auto* text = word->get_ptr<const std::string*>();
+        if (text && *text == field) return true;
     }
     return false;
 }
